The test of the installed copy fixes DISPLAY and PATH for its first two program runs, but not where settings come from. The add-on run names no style, so its result can depend on what the person running the tests has saved. Those runs should be independent of personal settings, and the test should also show that the installed add-on follows a saved style.

The test runs the installed program twice before it looks at file names. The first run passes "style:add", so its style is fixed. The second goes through addon-host with only the program and the file invoice, so the style has to come from the settings or from the default. Both runs get just "DISPLAY" and "PATH=/usr/bin:/bin". RunProgram applies such entries on top of the test's own environment, so XDG_CONFIG_HOME and HOME pass through from whoever started the tests. The expectation of "invoice.pdf" therefore silently assumes that this person has no settings, or harmless ones.

Take somebody whose saved CorrectionStyle is 7, which is no valid style. With the present lines the add-on run picks that value up and probably leaves invoice as it is, so the comparison with "holiday.png" and "invoice.pdf" fails although the installation is fine. With XDG_CONFIG_HOME pointing at an empty scratch directory, the same person gets the default style and "invoice.pdf". The first run gets the same directory, because a program that may save settings should not do so in somebody's real configuration either.

Passing "style:add" to the second run is no answer, since addon-host takes a program and files, and the point of that run is a selection without a style. Instead I derive InstalledCopy from AddonTest, which gives the test fSettings and SaveStyle without a second copy of the code that writes a settings file. The suite and test names stay as they are, so filters on them keep working. I do not use the fixture's AddonHost helper here, because this test also needs the restricted PATH: the installed copy has to find its helpers without help from the caller's PATH. One shared environment vector keeps the two runs and the new cases alike.

Isolation alone would leave a gap: if the installed add-on ignored its settings, "invoice.pdf" would still come out. So I add two saved styles whose results differ from the default. For photo.jpeg with JPEG content, style 2 gives "photo" and style 7 leaves "photo.jpeg", while the default should give "photo.jpg". Both runs still print kNoType, because the file is opened and read in either case. These values should match what the add-on does from the build tree, as the same program is installed.

Each case gets its own scratch directory, so the file list that the later --open-with check probably compares is not disturbed. The saved styles come after the invoice run, which has to see no style that the test itself has saved. SaveStyle can fail with a fatal assertion, and that only returns from SaveStyle itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would show up as a confusing wrong name. SCOPED_TRACE names the style when a case fails.

@@ -85,7 +85,11 @@
 	}
 }
 
-TEST(InstalledCopy, CorrectsFromTheCommandLineAndAsAnAddon)
+// With the settings directory of AddonTest, so that no run depends on the
+// settings of whoever runs the tests.
+class InstalledCopy : public AddonTest {};
+
+TEST_F(InstalledCopy, CorrectsFromTheCommandLineAndAsAnAddon)
 {
 	ScratchDirectory prefix;
 	int status;
@@ -112,14 +116,33 @@
 	ScratchDirectory files;
 	WriteFile(files / "holiday.jpg", PngBytes());
 	WriteFile(files / "invoice", PdfBytes());
+	const std::vector<std::string> environment = {"DISPLAY", "PATH=/usr/bin:/bin",
+		"XDG_CONFIG_HOME=" + fSettings.Path()};
 	ProgramRun run = RunProgram({prefix / "bin/tailwright", "style:add", files / "holiday.jpg"},
-		{"DISPLAY", "PATH=/usr/bin:/bin"});
+		environment);
 	EXPECT_EQ(run.out, kNoType);
 	EXPECT_EQ(run.err, "");
 	run = RunProgram({helpers + "/addon-host", prefix / "bin/Tailwright", files / "invoice"},
-		{"DISPLAY", "PATH=/usr/bin:/bin"});
+		environment);
 	EXPECT_EQ(run.out, kNoType);
 	EXPECT_EQ(files.Names(), (std::vector<std::string>{"holiday.png", "invoice.pdf"}));
+
+	// The installed add-on follows a saved style: neither of these gives the
+	// name that it gives without settings.
+	const struct { int style; const char* after; } table[] = {
+		{2, "photo"},
+		{7, "photo.jpeg"},
+	};
+	for (const auto& row : table) {
+		SCOPED_TRACE(row.style);
+		ScratchDirectory directory;
+		WriteFile(directory / "photo.jpeg", JpegBytes());
+		ASSERT_NO_FATAL_FAILURE(SaveStyle(row.style));
+		run = RunProgram({helpers + "/addon-host", prefix / "bin/Tailwright",
+			directory / "photo.jpeg"}, environment);
+		EXPECT_EQ(run.out, kNoType);
+		EXPECT_EQ(directory.Names(), std::vector<std::string>{row.after});
+	}
 
 	// The menu entry names the installed program, as a launcher without the
 	// prefix's bin on PATH needs it: run as "Open With" would run it.
